`Query` carries an order, a limit and an offset, but only reads respect them. Pass a query with a limit of 100 to an update or a delete and the limit is silently dropped, so every matching row is written. That makes it impossible to clear a large table in small steps, and it is a dangerous surprise.

Updates and deletes, including `UpdateTable`, should touch just the rows that the query's order, limit and offset pick, with ties going to the lowest key. Statements without a limit or offset must keep their present text, and counts must still ignore both.

The gap sits in the last step of each write builder. `UpdateSQL` and `DeleteSQL` finish with `AppendWhereClause`, and that function reads only `q.where` and `q.unscoped`. `UpdateTable` writes its own `" WHERE (" + q.where + ")"` and reads even less. None of them looks at `q.order`, `q.limit` or `q.offset`, and none of them reports that it has skipped those members.

`SelectSQL`, by contrast, handles all three. The same `Query` object therefore means two different things depending on the helper it is passed to. `Find` with a limit of 100 returns at most 100 records, while `Delete` with that query removes or marks every match. A caller has no hint of this except a larger number of affected rows than expected.

Take a removing delete on a table `logs` with where `level = ?`, order `id` and limit 100. Today the text is ``DELETE FROM `logs` WHERE (level = ?)``, so with 5000 matching rows all 5000 go. I want ``DELETE FROM `logs` WHERE rowid IN (SELECT rowid FROM `logs` WHERE (level = ?) ORDER BY id,`logs`.`rowid` LIMIT 100)``, which removes 100 of them and leaves the rest for the next call.

Appending `LIMIT` directly to the `UPDATE` or `DELETE` would be the shortest solution, but SQLite accepts that only when it is compiled with a special option that is off by default. Depending on a build flag from a text builder is fragile. A sub-select that picks the rows works in any build, and the statement still begins with `UPDATE` or `DELETE`, which matters because the write queue batches plain statements of those kinds.

Refusing a bounded query with an error would also end the silent surprise, but it would leave the useful case unserved. Writes all go through one writer connection, so clearing a large backlog in one statement keeps other writers waiting. Deleting in steps is the natural remedy, and the limit member is already the obvious way to ask for it.

For the identifying column I choose `rowid` and not the declared primary key. `UpdateTable` receives only a table name, and the per-board tables have no `schema::Table` to ask for a key. The record tables declare an integer primary key with autoincrement, for which `rowid` is the same value. Whether any per-board definition is made without a rowid still has to be checked; if one is, SQLite rejects the bounded statement with an error and writes nothing, and unbounded updates are unaffected.

The order needs a final tie-breaker. If several rows share the caller's order value at the boundary, the choice of rows would otherwise be up to SQLite. `SelectSQL` already solves this for single-row look-ups by appending the quoted key after `q.order`. I move that logic into a helper, and the write path passes `rowid` as the key. An empty order then simply means lowest key first.

The limit and offset text moves into a helper as well, because its one subtle rule should exist only once: SQLite accepts `OFFSET` only after a `LIMIT`, so an offset of 20 without a limit has to become `LIMIT -1 OFFSET 20`. With both helpers `SelectSQL` produces exactly the text it produces now, including for a caller that passes its own `limit` argument instead of `q.limit`.

A query counts as bounded when `q.limit >= 0` or `q.offset > 0`. That matches the reading side: a negative limit means none, a limit of 0 gives no rows, and an offset of 0 or below is ignored. A bounded update with limit 0 therefore affects zero rows, where today it affects all matches. An order on its own does not make a query bounded, since the order in which an unbounded write visits its rows does not change which rows it writes.

Everything unbounded must keep its exact text. `Save` builds an update by key with the default limit and offset, so it takes the plain branch and its fallback to the upsert on zero affected rows works as before. In the same way, `UpdateTable` on `wireless_configs_2_0_mesh` with where `device_id = ?` still ends in ` WHERE (device_id = ?)`. With limit 1 added, it ends in ``WHERE rowid IN (SELECT rowid FROM `wireless_configs_2_0_mesh` WHERE (device_id = ?) ORDER BY `wireless_configs_2_0_mesh`.`rowid` LIMIT 1)``.

The soft-delete test has to stay inside the sub-select. If it stood outside, the limit could be used up by rows that are already deleted, and a second soft delete of 100 rows could do nothing while live rows remain. Putting the full `AppendWhereClause` output inside avoids that. It does mean that the function has to work for `UpdateTable`, which has no `schema::Table`, so it takes a `scoped` flag, and a small `IsScoped` derives that flag where a table is known.

Parameters need no new care. The condition appears once in either form, and the limit and offset are integers written into the text, so the placeholders remain the assignments followed by `q.args`. The existing `Concat` calls stay correct.

`CountSQL` deliberately stays as it is in effect. A list page probably passes one `Query` to both `Find` and `Count` to get a page and its total, and a bounded count would turn the total into the page size. Also, a `LIMIT` placed after `count(*)` would apply to the single result row and not to the rows counted. I put that reason above the function, because the difference from the write builders will otherwise look like an oversight.

Tests should pin both the texts and the effects. A bounded `DeleteSQL` and `UpdateSQL` should match the sub-select form, and their unbounded forms should be unchanged. Against a real table, a soft delete with limit 2 over five live rows should report 2, then 2, then 1. Further cases worth having are limit 0, an offset without a limit, a tie resolved to the lowest key, and `UpdateTable` with a limit.

@@ -2,8 +2,10 @@
  * Builds the SQL text for the typed helpers, and handles updates and insert batches that need no
  * record type. The builders write ? for each value, so callers must bind parameters in text order:
  * assignments first, then the condition's. SELECT, COUNT, UPDATE and DELETE share one WHERE
- * builder, which keeps the soft-delete rule the same in all four. Table names are checked by
- * TargetTable beforehand, since the builders only quote what they are given.
+ * builder, which keeps the soft-delete rule the same in all four. An UPDATE or DELETE whose query
+ * has a limit or an offset picks its rows in a sub-select, because SQLite accepts LIMIT on those
+ * statements only when built with a special option. Table names are checked by TargetTable
+ * beforehand, since the builders only quote what they are given.
  */
 #include "db/orm.h"
 
@@ -15,9 +17,9 @@
 namespace {
 
 // " WHERE (where) AND `t`.`deleted_at` IS NULL", or whichever part applies,
-// appended to `sql`.
-void AppendWhereClause(std::string& sql, const schema::Table& table, std::string_view target, const Query& q) {
-  const bool scoped = table.SoftDelete() && !q.unscoped;
+// appended to `sql`. `scoped` asks for the deleted_at part; q.unscoped is not
+// read here, as a table without a declaration has no such column to test.
+void AppendWhereClause(std::string& sql, std::string_view target, const Query& q, bool scoped) {
   if (q.where.empty() && !scoped) return;
   sql += " WHERE ";
   if (!q.where.empty()) {
@@ -34,6 +36,59 @@
   }
 }
 
+// Whether a statement for `q` on `table` must skip soft-deleted rows.
+bool IsScoped(const schema::Table& table, const Query& q) {
+  return table.SoftDelete() && !q.unscoped;
+}
+
+// " ORDER BY order,`t`.`key`", or whichever part applies, appended to `sql`.
+// With a key at the end, rows that tie on the caller's order come lowest key
+// first.
+void AppendOrderClause(std::string& sql, std::string_view target, std::string_view order,
+                       std::string_view key) {
+  if (order.empty() && key.empty()) return;
+  sql += " ORDER BY ";
+  sql += order;
+  if (key.empty()) return;
+  if (!order.empty()) sql += ',';
+  AppendQuotedIdentifier(sql, target);
+  sql += '.';
+  AppendQuotedIdentifier(sql, key);
+}
+
+// " LIMIT n OFFSET m", or whichever part applies, appended to `sql`.
+void AppendLimitClause(std::string& sql, int64_t limit, int64_t offset) {
+  if (limit >= 0) fmt::format_to(std::back_inserter(sql), " LIMIT {}", limit);
+  if (offset > 0) {
+    // SQLite accepts OFFSET only after a LIMIT, and a negative one means no bound: offset 20
+    // without a limit gives LIMIT -1 OFFSET 20.
+    if (limit < 0) sql += " LIMIT -1";
+    fmt::format_to(std::back_inserter(sql), " OFFSET {}", offset);
+  }
+}
+
+// Whether `q` picks only a part of the rows that its condition matches. An
+// order alone does not: every match is written, in whatever order.
+bool IsBounded(const Query& q) { return q.limit >= 0 || q.offset > 0; }
+
+// The condition of an UPDATE or DELETE, appended to `sql`: the plain WHERE
+// clause, or for a bounded query
+// " WHERE rowid IN (SELECT rowid FROM `t` WHERE ... ORDER BY ... LIMIT n)".
+void AppendWriteCondition(std::string& sql, std::string_view target, const Query& q, bool scoped) {
+  if (!IsBounded(q)) {
+    AppendWhereClause(sql, target, q, scoped);
+    return;
+  }
+  // rowid and not the declared key, since the per-board tables have no declaration to ask.
+  sql += " WHERE rowid IN (SELECT rowid FROM ";
+  AppendQuotedIdentifier(sql, target);
+  // The whole condition belongs inside: tested outside, deleted rows would use up the limit.
+  AppendWhereClause(sql, target, q, scoped);
+  AppendOrderClause(sql, target, q.order, "rowid");
+  AppendLimitClause(sql, q.limit, q.offset);
+  sql += ')';
+}
+
 }  // namespace
 
 core::Result<std::string> TargetTable(const schema::Table& table, std::string_view override_name) {
@@ -51,32 +106,19 @@
   sql.reserve(96 + q.where.size() + q.order.size());
   sql += "SELECT * FROM ";
   AppendQuotedIdentifier(sql, target);
-  AppendWhereClause(sql, table, target, q);
-  // A single-row look-up always ends its order with the key, so rows that
-  // tie on the caller's order come lowest key first.
-  if (!q.order.empty() || !default_order.empty()) {
-    sql += " ORDER BY ";
-    sql += q.order;
-    if (!default_order.empty()) {
-      if (!q.order.empty()) sql += ',';
-      AppendQuotedIdentifier(sql, target);
-      sql += '.';
-      AppendQuotedIdentifier(sql, default_order);
-    }
-  }
-  if (limit >= 0) fmt::format_to(std::back_inserter(sql), " LIMIT {}", limit);
-  if (q.offset > 0) {
-    // SQLite accepts OFFSET only after a LIMIT, and a negative one means no bound: offset 20
-    // without a limit gives LIMIT -1 OFFSET 20.
-    if (limit < 0) sql += " LIMIT -1";
-    sql += fmt::format(" OFFSET {}", q.offset);
-  }
-  return sql;
-}
-
+  AppendWhereClause(sql, target, q, IsScoped(table, q));
+  // A single-row look-up always ends its order with the key, which it gives
+  // as `default_order`.
+  AppendOrderClause(sql, target, q.order, default_order);
+  AppendLimitClause(sql, limit, q.offset);
+  return sql;
+}
+
+// Counts every row that the condition matches and leaves q.limit and q.offset out on purpose: the
+// query of one page then also gives the total over all pages.
 std::string CountSQL(const schema::Table& table, std::string_view target, const Query& q) {
   std::string sql = "SELECT count(*) FROM " + QuoteIdentifier(target);
-  AppendWhereClause(sql, table, target, q);
+  AppendWhereClause(sql, target, q, IsScoped(table, q));
   return sql;
 }
 
@@ -124,17 +166,17 @@
     first = false;
     sql += QuoteIdentifier(c) + "=?";
   }
-  AppendWhereClause(sql, table, target, q);
-  return sql;
-}
-
-// An empty q.where would leave no WHERE at all and remove every row, so Delete refuses it before
-// calling this.
+  AppendWriteCondition(sql, target, q, IsScoped(table, q));
+  return sql;
+}
+
+// An empty q.where without a limit or an offset would leave no WHERE at all and remove every row,
+// so Delete refuses an empty one before calling this.
 std::string DeleteSQL(const schema::Table& table, std::string_view target, const Query& q) {
   Query scoped = q;
   scoped.unscoped = true;  // a removing delete sees deleted rows too
   std::string sql = "DELETE FROM " + QuoteIdentifier(target);
-  AppendWhereClause(sql, table, target, scoped);
+  AppendWriteCondition(sql, target, scoped, IsScoped(table, scoped));
   return sql;
 }
 
@@ -163,7 +205,9 @@
     sql += QuoteIdentifier(set[i].first) + "=?";
     values.push_back(set[i].second);
   }
-  sql += " WHERE (" + q.where + ")";
+  // Never scoped, as these tables have no soft delete; the query's order, limit and offset pick
+  // the rows as they do for a typed update.
+  detail::AppendWriteCondition(sql, table, q, /*scoped=*/false);
   // The SET values come before the condition's, as their placeholders do in the text.
   auto r = ex.Exec(sql, detail::Concat(std::move(values), q.args));
   if (!r) return core::Fail(r.error());
